A unit panel gauge draws misleading output when its numbers fall outside the range it is laid out for. If the shown value is above the maximum, the bar runs past its full width, and if it is negative, the bar extends to the left of its own start. A maximum with more digits than the gauge has positions loses its highest digits, so 1200 in three positions reads 200. Keep the bar between empty and full, and show placeholders for a maximum that cannot be written in full or is negative. In-range gauges must look as they do now.

The gauge has two separate weaknesses, and both come from `Draw` trusting its inputs. The first is the bar. `ratio` is the shown value divided by `maximum`, guarded only against a maximum of zero or less. That ratio then scales `meter.barWidth` to give the right edge in `meter.rectB[2]`. Nothing keeps the ratio between 0 and 1, so the edge can land on either side of the space meant for the bar.

The second is the number pair. The `placeholders` flag is computed from the shown value `v` against `limit`, and the same flag is passed for both numbers. The maximum is therefore never tested on its own. `DrawNumber` writes at most `digits` figures, lowest digit first, and its loop simply ends when the positions run out. Any higher digits are lost without a sign that something is missing.

Take the EN gauge, which has three positions and a limit of 999. With a maximum of 1200 and a shown value of 900, `placeholders` is false. The right number draws 0, 0 and 2 from the lowest position upwards and stops, so the panel reads 900 / 200. If the value counts down from 1100 to 900, the pair even changes from placeholders to this wrong reading during the count. With the new check, 1200 does not fit in three digits, so the right number shows three placeholders while the left one still shows 900. The bar stays at 0.75 of its width in both cases.

For the bar, take a maximum of 1000 on the HP gauge, whose bar is 100 wide. A shown value of 1500 gives a ratio of 1.5 today, and the bar ends 150 from its left edge. A shown value of -200 gives -0.2, which puts the right edge 20 to the left of the left edge. Once the ratio is clamped, the first case ends at 100 and the second has zero width. The numbers in the negative case already turn to placeholders through the unsigned comparison, so an empty bar agrees with them.

I clamp the ratio rather than the value. Clamping `v` itself would also change what the left number and the limit test see, and a value above the maximum should still be printed as it is. The tint is unaffected, because its bounds at 0.25 and 0.1 lie inside the clamped range: anything above 1 is still white and anything below 0 is still red. A gauge without a maximum keeps its ratio of 0.

For the maximum, the obvious shortcut would be to compare it with `limit`, as is done for the value. That is wrong for the HP gauge, whose limit is 99999 but which has six positions. A maximum of 120000 beside a value of 90000 is written in full today, and it should stay that way. What matters is whether the number fits its positions, so I test that directly by dividing by ten once per position and checking that nothing remains. The test belongs in `DrawNumber`, because that is where the number of positions limits the output. The caller's flag still forces placeholders as before.

A negative maximum needs the same treatment. The digit glyphs start at 32 and are 16 apart, so a negative remainder probably selects a source position outside the row. Since there is no sign among the figures being drawn, a negative number counts as not fitting. The loop's early exit must then follow the combined decision instead of the passed flag, or a hidden maximum could stop before it has filled every position. The comment saying that the shown value alone decides is no longer true and has to be corrected as well.

A test can set up a gauge, draw it and read the sprites directly. It should pin 900 of 1200 in three positions, with digits on the left and placeholders on the right, and 90000 of 120000 in six positions, with digits on both sides. For the bar, it should cover a value above the maximum, a negative value, and an ordinary half-full gauge whose edge must not move. A maximum of exactly 999 in three positions is worth including, since it is the largest number that must still be written out.

@@ -61,6 +61,21 @@
 
 const TransformNode& NodeTemplate() { return GetBtlSystem().defaultNodes.identity; }
 
+// Whether a number can be written in full with this many digits. Three digits take 0 to 999. A
+// negative number never fits, as the glyphs have no sign.
+bool FitsDigits(int32_t number, int digitCount) {
+    if (number < 0) return false;
+    for (int i = 0; i < digitCount; ++i) number /= 10;
+    return number == 0;
+}
+
+// The filled part of a bar, always within 0 and 1: a value above the maximum fills the bar and a
+// negative value empties it. A gauge without a maximum shows an empty bar.
+float FillRatio(int32_t value, int32_t maximum) {
+    if (maximum <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(value) / static_cast<float>(maximum), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 namespace Telmar {
@@ -152,10 +167,14 @@
 void Gauge::DrawNumber(SpriteFigure* figures, int32_t number, bool placeholders, const TransformNode& panelNode,
                        const std::array<uint8_t, 4>& tint) {
     SpriteLayer& layer = GetSpriteLayer();
+    // With more digits than positions the highest ones would be lost, and 1200 in three positions
+    // would read 200. Such a number, or a negative one, shows placeholders even when the caller
+    // does not ask for them.
+    const bool hidden = placeholders || !FitsDigits(number, digits);
     for (int i = 0; i < digits; ++i) {
         SpriteFigure& figure = figures[i];
         figure.colour2 = tint;
-        if (placeholders) {
+        if (hidden) {
             SetGlyph(figure, kPlaceholderX);
         } else {
             // Digit 7 starts at 32 + 16 * 7 = 144.
@@ -164,14 +183,14 @@
         layer.AddSprite(panelNode, figure);
         // Stops once no digits remain, so there are no leading zeros, yet 0 itself is drawn.
         // Placeholders skip this test and fill every position.
-        if (!placeholders && (number /= 10) == 0) break;
+        if (!hidden && (number /= 10) == 0) break;
     }
 }
 
 void Gauge::Draw(const TransformNode& panelNode) {
     const int32_t v = ShownValue();
-    // A gauge without a maximum shows an empty bar.
-    const float ratio = maximum > 0 ? static_cast<float>(v) / static_cast<float>(maximum) : 0.0f;
+    // Only the ratio is bounded. The number on the left still shows the value as it is.
+    const float ratio = FillRatio(v, maximum);
     // The bounds belong to the lower colour: exactly a quarter is already yellow. A gauge without
     // a maximum has ratio 0 and is red.
     const std::array<uint8_t, 4>& tint = ratio > 0.25f ? kWhite : ratio > 0.1f ? kYellow : kRed;
@@ -179,8 +198,10 @@
     meter.rectB[2] = static_cast<int16_t>(meter.rectB[0] + static_cast<int32_t>(static_cast<float>(meter.barWidth) * ratio));
     SpriteLayer& layer = GetSpriteLayer();
     layer.AddSprite(panelNode, meter);
-    // The unsigned comparison makes a negative value count as above the limit too. The shown value
-    // alone decides, and the maximum then turns to placeholders with it.
+    // The unsigned comparison makes a negative value count as above the limit too. The maximum
+    // turns to placeholders together with the shown value. It also does so alone when it does not
+    // fit its positions, and the shown value then keeps its digits. The limit is not applied to
+    // the maximum, as a gauge can have room for more digits than its limit has.
     const bool placeholders = static_cast<uint32_t>(v) > static_cast<uint32_t>(limit);
     DrawNumber(left, v, placeholders, panelNode, tint);
     DrawNumber(right, maximum, placeholders, panelNode, tint);
